`resivo_make_sample` can only write a dipole-dipole sample, so nobody can produce a Wenner or Wenner-Schlumberger file to try out the program with those arrays. I would like an optional second argument after the output file, one of `dipole-dipole`, `wenner` or `schlumberger`, that selects how the same line over the same two-layer earth is measured. Without the argument the tool must keep writing the dipole-dipole file that `./run.sh` opens, unchanged. An unrecognised array name should print the usage text and exit with status 2, as a wrong argument count does now.

The tool has one survey built into it. `main` accepts exactly one argument, `SampleDataSet` loops over dipole lengths 1 and 2 and levels 1 to 6, and `AddMeasurement` derives B, M and N from A with dipole-dipole arithmetic before it stores `kArrayDipoleDipole`. Someone who runs `resivo_make_sample line_m.bin wenner` today gets the usage line and exit status 2, because `argc` is then 3.

This matters because the program distinguishes several array types. `dataset/ArrayTypes.h` has separate codes for Wenner and for Wenner-Schlumberger, and the Syscal layout writes a different array code for each. A sample that only carries code 3 never gives anyone a file with which to look at the other two, although the earth model in this tool does not depend on the array at all.

The array assumption sits in four spots: the electrode numbers, the stored type code, the bound that keeps the last electrode on the line, and the point at which the interface depth is taken. The first three are plain to see. The fourth is easy to overlook, because `(x(a) + x(n)) / 2.0` looks generic but is only the centre of the array when N is the last electrode.

I want to describe each survey as a row in a small table holding its command-line name, its array type, the largest dipole length and the largest level. The nested loops in `SampleDataSet` then take their limits from the row, and the first row is the default. Writing a second and a third generator function instead would duplicate the resistivity, chargeability and current calculations, which are the same whatever the array.

Wenner and Wenner-Schlumberger can share one geometry. In both, the electrodes stand in the order A, M, N, B, with `level * dipole` steps between A and M and again between N and B, and `dipole` steps between M and N. A Wenner survey is that layout with the level fixed at 1 and the dipole length growing, so its row allows lengths 1 to 10 and a single level. The Schlumberger row keeps lengths 1 and 2 and levels 1 to 6, like the dipole-dipole one.

The type code needs some care. `ArrayTypes.h` defines Wenner as A, M, N, B equally spaced, and a Schlumberger quadrupole at level 1 is exactly that. I therefore store `kArrayWenner` at level 1 and `kArrayWennerSchlumberger` above it, so the code always agrees with the geometry. `RiconosciArray` could probably classify all three arrays, but I prefer to keep `kArrayDipoleDipole` explicit, so that the default file does not come to depend on the classifier.

Fixing the centre is what makes the new arrays correct. Take a Schlumberger quadrupole with A at electrode 1, dipole length 1 and level 6: M is 7, N is 8 and B is 14, which at 2 m spacing puts A, M, N and B at 0, 12, 14 and 26 m. The present formula would take the midpoint of A and N, 7 m, while the array is centred at 13 m. The interface would be read 6 m too close to the start of the line, where it is shallower.

The mean of the four positions gives the centre for each array on offer, because all three are symmetrical about it. For the first dipole-dipole quadrupole the electrodes 1, 2, 3 and 4 stand at 0, 2, 4 and 6 m; the present formula gives 3 m, and the mean gives 12 / 4, also 3 m. These positions are small whole numbers and their halves and quarters are exact in a double, so the default survey passes the same depth on to the resistivity calculation down to the last bit.

The bound on A changes in the same spirit. Dipole-dipole spans `dipole * (level + 2)` steps, which is the expression in the loop now, while the nested arrays span `dipole * (2 * level + 1)`. With 48 electrodes, a Wenner dipole of length 10 spans 30 steps, so A runs from 1 to 18 and the last B is electrode 48. Had I kept the dipole-dipole bound for Schlumberger, a dipole of 2 at level 6 would be allowed a span of 16 steps when it needs 26, and B would run off the end of the line.

The formula for the injected current deserves a check, since it falls with both level and dipole length. At a Wenner length of 10 and level 1 it gives 300 - 15 - 200 = 85 mA, still clearly positive. At the deepest Schlumberger setting, length 2 and level 6, it gives 170 mA, the same as the dipole-dipole survey reaches. No array needs a formula of its own. `Kappa` takes the four electrode numbers by role, so the voltage follows from the new geometry without further work.

`ApparentResistivity` also receives the four positions by role. It probably works from absolute distances, in which case having B beyond N makes no difference to it; that is worth confirming when I implement this. For a uniform earth the result must equal the layer resistivity for any order of electrodes, which makes for a quick sanity check.

On the command line I accept one or two arguments and look the name up exactly as written. An unknown name ends in the same usage message and status 2 as a wrong argument count, and this happens before anything is written. The usage text lists the three names, so the message itself tells the user what to type. Falling back to dipole-dipole for a mistyped name would be worse, because the user would get a valid file of the wrong kind. The comment at the top describes the single survey, so it has to list the choices as well.

I pass the finished quadrupole into `AddMeasurement` as a `DatiQuadripolo`, the record type the data set already stores, so no parallel structure is needed. `Numero` is filled in once the index is known, and `K` stays at its default of 0, the value written explicitly today. The loops keep their nesting and order, so the measurements of the default survey are still numbered the same way.

A test should pin down first that running with only an output file, and running with `dipole-dipole`, both give a file byte for byte equal to the present one. After that I would check the record counts, which follow from the bounds: 477 for dipole-dipole, 315 for `wenner` and 432 for `schlumberger`. Reading the new files back should give no electrode beyond 48, and equally spaced quadrupoles throughout the Wenner file. Finally, a misspelt name should return status 2 and leave no output file behind.

@@ -1,7 +1,11 @@
 // Writes the sample data set that ./run.sh opens: a 48-electrode line at 2 m over a two-layer
-// earth whose interface deepens along the line, measured dipole-dipole with a = 1 and 2 and
-// n = 1 to 6, written as a Syscal Pro binary file through the program's own writer.
-//   resivo_make_sample <output file>
+// earth whose interface deepens along the line, written as a Syscal Pro binary file through
+// the program's own writer.
+//   resivo_make_sample <output file> [array]
+// The array is one of
+//   dipole-dipole  a = 1 and 2, n = 1 to 6 (the default)
+//   wenner         a = 1 to 10
+//   schlumberger   Wenner-Schlumberger, a = 1 and 2, n = 1 to 6
 // The clock and the random source are fixed, so the file is the same on every run.
 #include "common/Clock.h"
 #include "common/UniformRandom.h"
@@ -31,6 +35,36 @@
 constexpr double kCharge2 = 0.030; // chargeability of the basement
 constexpr double kPi = 3.14159265358979;
 
+// How the line is measured: dipole lengths a from 1 to MostDipole electrode steps, each with
+// the levels n from 1 to MostLevel.
+struct SampleSurvey
+{
+    const char* Name; // as given on the command line
+    std::int16_t TipoArray;
+    int MostDipole;
+    int MostLevel;
+};
+
+// The surveys on offer; the first is the default.
+constexpr SampleSurvey kSampleSurveys[] = {
+    {"dipole-dipole", kArrayDipoleDipole, 2, 6},
+    {"wenner", kArrayWenner, 10, 1},
+    {"schlumberger", kArrayWennerSchlumberger, 2, 6},
+};
+
+// The survey of that name, or null when there is none.
+const SampleSurvey* FindSurvey(const std::string& name)
+{
+    for (const SampleSurvey& survey : kSampleSurveys)
+    {
+        if (name == survey.Name)
+        {
+            return &survey;
+        }
+    }
+    return nullptr;
+}
+
 // Depth of the interface below the point x of the line [m]: 3 m at the start, 9 m at the end.
 double InterfaceDepth(double x)
 {
@@ -66,29 +100,61 @@
     return rho1 * layered / uniform;
 }
 
-void AddMeasurement(DataSet& ds, std::int16_t a, int dipole, int level)
-{
-    const auto b = static_cast<std::int16_t>(a + dipole);
-    const auto m = static_cast<std::int16_t>(b + level * dipole);
-    const auto n = static_cast<std::int16_t>(m + dipole);
+// Electrode steps from the first to the last electrode of a quadrupole.
+int SpanInSteps(const SampleSurvey& survey, int dipole, int level)
+{
+    return survey.TipoArray == kArrayDipoleDipole ? dipole * (level + 2) : dipole * (2 * level + 1);
+}
+
+// The quadrupole whose first electrode is a; its Numero is left to AddMeasurement.
+DatiQuadripolo LayQuadrupole(const SampleSurvey& survey, int a, int dipole, int level)
+{
+    DatiQuadripolo q;
+    q.A = static_cast<std::int16_t>(a);
+    if (survey.TipoArray == kArrayDipoleDipole)
+    {
+        // In the order A, B, M, N.
+        q.B = static_cast<std::int16_t>(q.A + dipole);
+        q.M = static_cast<std::int16_t>(q.B + level * dipole);
+        q.N = static_cast<std::int16_t>(q.M + dipole);
+        q.TipoArray = kArrayDipoleDipole;
+    }
+    else
+    {
+        // In the order A, M, N, B; equally spaced, and so a Wenner quadrupole, when n = 1.
+        q.M = static_cast<std::int16_t>(q.A + level * dipole);
+        q.N = static_cast<std::int16_t>(q.M + dipole);
+        q.B = static_cast<std::int16_t>(q.N + level * dipole);
+        q.TipoArray = level == 1 ? kArrayWenner : kArrayWennerSchlumberger;
+    }
+    return q;
+}
+
+void AddMeasurement(DataSet& ds, DatiQuadripolo q, int dipole, int level)
+{
     const auto x = [](std::int16_t e) { return kSpacing * (e - 1); };
-    const double depth = InterfaceDepth((x(a) + x(n)) / 2.0);
-    const double rho = ApparentResistivity(x(a), x(b), x(m), x(n), depth, kRho1, kRho2);
+    const double xa = x(q.A);
+    const double xb = x(q.B);
+    const double xm = x(q.M);
+    const double xn = x(q.N);
+    // The arrays are symmetrical: the mean of the electrodes is the centre.
+    const double depth = InterfaceDepth((xa + xb + xm + xn) / 4.0);
+    const double rho = ApparentResistivity(xa, xb, xm, xn, depth, kRho1, kRho2);
     // Apparent chargeability by the resistivities of the layers raised by their chargeability.
-    const double raised = ApparentResistivity(x(a), x(b), x(m), x(n), depth,
-                                              kRho1 / (1.0 - kCharge1), kRho2 / (1.0 - kCharge2));
+    const double raised = ApparentResistivity(xa, xb, xm, xn, depth, kRho1 / (1.0 - kCharge1),
+                                              kRho2 / (1.0 - kCharge2));
     const double chargeability = 1000.0 * (1.0 - rho / raised); // mV/V
 
     const std::int32_t k = ds.NumMisure + 1;
     ds.ResizeMeasurements(k, Contents::Keep);
     ds.NumMisure = k;
-    // Fields in record order: Numero, M, N, A, B, K, TipoArray.
-    ds.Quadripoli(k) = {k, m, n, a, b, 0.0f, kArrayDipoleDipole};
+    q.Numero = k;
+    ds.Quadripoli(k) = q;
     DatiMisura& d = ds.Misure(k);
     d.Numero = k;
     d.I = static_cast<float>(300.0 - 15.0 * level - 20.0 * dipole); // mA
     d.Rho = static_cast<float>(rho);
-    d.V = static_cast<float>(rho * d.I / Kappa(a, b, m, n, static_cast<float>(kSpacing)));
+    d.V = static_cast<float>(rho * d.I / Kappa(q.A, q.B, q.M, q.N, static_cast<float>(kSpacing)));
     d.M = static_cast<float>(chargeability);
     d.Q = static_cast<float>(0.1 + 0.05 * level);
     // IP windows decaying over the decay curve, kept in the raw record.
@@ -97,7 +163,8 @@
                          static_cast<float>(0.7 * chargeability));
 }
 
-DataSet SampleDataSet(const std::string& folder, const std::string& root)
+DataSet SampleDataSet(const std::string& folder, const std::string& root,
+                      const SampleSurvey& survey)
 {
     DataSet ds(0);
     ds.CartellaDati = folder;
@@ -112,13 +179,14 @@
         ds.Elettrodi(e).Numero = e;
         ds.Elettrodi(e).X = kSpacing * (e - 1);
     }
-    for (int dipole = 1; dipole <= 2; ++dipole)
-    {
-        for (int level = 1; level <= 6; ++level)
+    for (int dipole = 1; dipole <= survey.MostDipole; ++dipole)
+    {
+        for (int level = 1; level <= survey.MostLevel; ++level)
         {
-            for (int a = 1; a + dipole * (level + 2) <= kElectrodes; ++a)
+            const int span = SpanInSteps(survey, dipole, level);
+            for (int a = 1; a + span <= kElectrodes; ++a)
             {
-                AddMeasurement(ds, static_cast<std::int16_t>(a), dipole, level);
+                AddMeasurement(ds, LayQuadrupole(survey, a, dipole, level), dipole, level);
             }
         }
     }
@@ -129,9 +197,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: resivo_make_sample <output file>\n");
+    const SampleSurvey* survey = nullptr;
+    if (argc == 2 || argc == 3)
+    {
+        survey = FindSurvey(argc == 3 ? argv[2] : kSampleSurveys[0].Name);
+    }
+    if (survey == nullptr)
+    {
+        std::fprintf(stderr, "usage: resivo_make_sample <output file> "
+                             "[dipole-dipole|wenner|schlumberger]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -139,7 +213,7 @@
     std::string root = output.substr(folder.size());
     root = root.substr(0, root.rfind("_m.bin"));
 
-    DataSet ds = SampleDataSet(folder, root);
+    DataSet ds = SampleDataSet(folder, root, *survey);
     // A Pro file stamped with a fixed moment; the IP windows are already in its records, so
     // the writer asks nothing about the variant.
     const FixedClock clock({2024, 5, 20, 10, 30, 0});
